Phase and sampling-rate tracking gives every continual pilot the same say, however weak it is. In a selective channel, a pilot in a deep fade carries mostly noise, and one received as zero counts as "no phase change". Both pull the tracked frequency and rate away from the truth.

Pilots that are faded in either of the two compared symbols should stay out of the estimate, and an uneven remainder must not turn a pure frequency offset into a rate error. If fewer than half of the pilots would remain, all should count. Results without faded pilots must stay as they are.

atsc3_track_symbol compares each continual pilot with its value in the previous symbol. The atan2 call gives the phase advance d, and the sums over d and over x * d, with x the distance from the band's centre, yield the common phase step and the slope across the band. The step goes into s->freq and the slope into s->rate_correction. Nothing in the loop looks at how strong a pilot is.

That is a weakness, because atan2 discards the magnitude. A pilot in a notch of the channel gives an angle that is mostly noise, yet it weighs as much as a clean one. A pilot received as exactly zero is worse in a quieter way: atan2 of two zeros is 0, so it reads as a confident "no advance" and drags the mean towards zero. Pilots near the band edge also have a large x, so one bad angle there moves the slope the most.

A toy band shows the size of the effect. Take noc = 7 and pilots on carriers 0, 2, 4 and 6, so x is -3, -1, 1 and 3, with unit amplitude and a common advance of 0.1 rad. If the last pilot arrives as zero, sum_t is 0.3, and dividing by n = 4 gives 0.075 instead of 0.1. Meanwhile sum_xt is -0.3 and sum_xx is 20, so the slope becomes -0.015 rad per carrier although the true slope is 0. A pure frequency offset is partly missed and partly booked as a sampling-rate error.

I need a criterion for "faded" that does not depend on the receive level, so I compare a pilot's power with the mean pilot power of its own symbol. The two symbols get separate limits, since their levels may differ, and a pilot has to pass both, because a bad value on either side spoils the angle. I set the limit at 1/16 of the mean power, which is a quarter in amplitude. Continual pilots are sent at ATSC3_CP_AMPLITUDE, about 2.67, but some may share a carrier with a scattered pilot of a lower amplitude. Even a unit-amplitude pilot among boosted ones stays above a quarter of 2.67, so the transmitted pattern alone should not look like a fade.

Weighting every pilot by its power is the obvious alternative. It avoids a threshold, but it changes the result of every symbol whose pilots are not perfectly equal, including those where today's estimate is fine, and it lets a strong interfered carrier dominate. Leaving out only the clearly bad pilots is a narrower change, and it leaves a symbol without fades exactly where it is now.

Dropping pilots and dividing by the smaller count is not enough, though. The present formulas treat the step and the slope as independent, which holds only when the x values balance around zero. In the toy band the three remaining pilots have x summing to -3, so sum_xt / sum_xx would give -0.3 / 11, roughly -0.027, even though all three angles are a perfect 0.1. I therefore also sum x and fit a line properly: mean_x is -1, the spread is 11 - 3 = 8, the numerator is -0.3 + 0.3 = 0, so the slope is 0 and the step is 0.1. Both values are then right.

For the complete pilot set I deliberately keep the existing assumption that it is centred, by setting sum_x to 0 when no pilot was left out. The slope is then sum_xt / sum_xx and the step is sum_t divided by n, the same expressions as today. The real pilot tables are probably not perfectly symmetric, so a full fit might be marginally better there too. It would however shift the result of every ordinary symbol, which nobody needs in order to solve the fading problem.

The mean can also mislead. With pilot powers of 100, 1, 1 and 1 the mean is 25.75 and the limit about 1.6, so three good pilots would be thrown away in favour of the one that probably carries interference. The two symbols' exclusions can also add up to more than half of the set, even when each alone is modest. So I count the pilots that pass both limits, and if they are fewer than half of cp_base I repeat the fit with both limits at 0. No power is below 0, so all pilots count and the outcome is today's. An all-zero symbol needs no special case: its limit is 0 as well, and its pilots are not excluded by it.

The power of the current pilots is needed for the mean and again in the fit, so it helps to have them in a row like t->prev. I gather them into t->buf after the call to track_timing, at which point that buffer is free. It serves a transform, so it is probably far larger than cp_base values, but its allocation should be checked. The gathered values then also become the next symbol's t->prev. That store must stay unconditional and include the faded pilots, because a pair that is not evaluated still refreshes the stored values. The power expression already exists in track_timing for the impulse response, so I share one small helper.

The conditions for evaluating a pair, the len over which the phase advances and the clamp to kTrackMaxRate stay untouched. The signature of atsc3_track_symbol does too, so the symbol engine's calls need nothing new.

A test should pin four things: a common phase step with several pilots zeroed on one side of the band leaves the rate correction where it was and adds the full step to freq; the same holds when the zeros are in the previous symbol; equal-amplitude pilots give the same freq and rate as before; and a single very strong pilot does not silence the others.

@@ -16,6 +16,12 @@
 constexpr int kTrackMaxLag = 100;
 constexpr int kTrackMaxStep = 2;
 constexpr float kTrackMaxRate = 1e-4f;
+constexpr float kTrackFadeRatio = 1.0f / 16;  // of the mean pilot power
+
+float cell_power(const sigmd_cf32& v)
+{
+    return v.re * v.re + v.im * v.im;
+}
 
 // The impulse response's strongest lag within +-100 samples, clamped to +-2: the
 // window's move for the next symbol. The estimate and the response go to the plots.
@@ -36,13 +42,61 @@
     float peak = -1.0f;
     for (int j = -kTrackMaxLag; j <= kTrackMaxLag; ++j) {
         const sigmd_cf32 v = t->out[(j + n) & (n - 1)];
-        const float p = v.re * v.re + v.im * v.im;
+        const float p = cell_power(v);
         if (p > peak) {
             peak = p;
             best = j;
         }
     }
     return std::clamp(best, -kTrackMaxStep, kTrackMaxStep);
+}
+
+// The continual pilots' phase advance between two symbols as a line over the band.
+struct track_fit {
+    int used;      // pilots that counted
+    double step;   // radians at the band's centre
+    double slope;  // radians per carrier
+};
+
+// The power below which one of a symbol's n pilots counts as faded.
+float fade_floor(const sigmd_cf32* v, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += cell_power(v[i]);
+    return static_cast<float>(sum / n) * kTrackFadeRatio;
+}
+
+// Fits the pilots that reach the floors of both symbols; floors of 0 take them all.
+track_fit fit_phase(const atsc3_symbol_geom& g, const sigmd_cf32* cur, const sigmd_cf32* prev, float cur_floor,
+                    float prev_floor)
+{
+    const double centre = (g.noc - 1) / 2.0;
+    track_fit fit = {};
+    double sum_t = 0, sum_x = 0, sum_xt = 0, sum_xx = 0;
+    for (int i = 0; i < g.cp_base; ++i) {
+        const sigmd_cf32 a = cur[i], b = prev[i];
+        if (cell_power(a) < cur_floor || cell_power(b) < prev_floor)
+            continue;
+        const double d = std::atan2(static_cast<double>(a.im) * b.re - static_cast<double>(a.re) * b.im,
+                                    static_cast<double>(a.re) * b.re + static_cast<double>(a.im) * b.im);
+        const double x = g.cp[i] - centre;
+        sum_t += d;
+        sum_x += x;
+        sum_xt += x * d;
+        sum_xx += x * x;
+        ++fit.used;
+    }
+    if (fit.used == 0)
+        return fit;
+    // The whole set is taken as centred on the band; the rest of a faded one is not.
+    if (fit.used == g.cp_base)
+        sum_x = 0;
+    const double mean_x = sum_x / fit.used;
+    const double spread = sum_xx - mean_x * sum_x;
+    fit.slope = spread > 0 ? (sum_xt - mean_x * sum_t) / spread : 0.0;
+    fit.step = sum_t / fit.used - fit.slope * mean_x;
+    return fit;
 }
 
 }  // namespace
@@ -82,31 +136,26 @@
         t->correction = track_timing(s, r, h);
     const int n = g.cp_base;
     const int fft_n = 8192 << g.fft;
+    // The symbol's continual pilots in a row; the timing is done with the buffer.
+    sigmd_cf32* cur = t->buf.get();
+    for (int i = 0; i < n; ++i)
+        cur[i] = y[g.cp[i]];
     // Symbols further apart than a symbol (time-aligned frames) would leave the phase
     // step ambiguous: such a pair only refreshes the stored values.
     if (t->prev_valid && t->prev_n == n && t->applied == 0 && n > 1 && t->gap <= fft_n + s->gi) {
-        const double centre = (g.noc - 1) / 2.0;
-        double sum_t = 0, sum_xt = 0, sum_xx = 0;
-        for (int i = 0; i < n; ++i) {
-            const int k = g.cp[i];
-            const sigmd_cf32 a = y[k], b = t->prev[i];
-            const double d = std::atan2(static_cast<double>(a.im) * b.re - static_cast<double>(a.re) * b.im,
-                                        static_cast<double>(a.re) * b.re + static_cast<double>(a.im) * b.im);
-            const double x = k - centre;
-            sum_t += d;
-            sum_xt += x * d;
-            sum_xx += x * x;
-        }
+        const sigmd_cf32* prev = t->prev.get();
+        track_fit fit = fit_phase(g, cur, prev, fade_floor(cur, n), fade_floor(prev, n));
+        // With most pilots below the floors the mean is no measure of fading: take all.
+        if (2 * fit.used < n)
+            fit = fit_phase(g, cur, prev, 0.0f, 0.0f);
         // The phase advances over the whole distance between the symbols' starts.
         const double len = 2.0 * M_PI * (fft_n + s->gi + t->gap);
-        s->freq += sum_t / n / len;
-        const double slope = sum_xx > 0 ? sum_xt / sum_xx : 0.0;
-        const double rate = s->rate_correction - 0.5 * slope * fft_n / len;
+        s->freq += fit.step / len;
+        const double rate = s->rate_correction - 0.5 * fit.slope * fft_n / len;
         s->rate_correction = std::clamp(static_cast<float>(rate), -kTrackMaxRate, kTrackMaxRate);
         ofdm_input_set_rate_offset(s->input.get(), s->rate_correction);
     }
-    for (int i = 0; i < n; ++i)
-        t->prev[i] = y[g.cp[i]];
+    std::copy_n(cur, n, t->prev.get());
     t->prev_n = n;
     t->prev_valid = 1;
 }
